In a text field, Left and Right stop between a letter and a combining accent that follows it, so one key press seems to do nothing and Shift can select the letter without its accent. Ctrl+Left can also stop between a symbol such as # and the marks of its keycap form.

Let the arrow and word moves step over a character together with its combining accents, kana voicing marks and variation selectors. This matters for decomposed text, which often arrives by paste. Backspace and Delete should keep removing one code point at a time.

Left and Right work out the new caret with Utf8::PreviousBoundary and Utf8::NextBoundary, and WordLeft and WordRight use the same two functions in their loops. Those functions step by one code point, which is right for most text. It is wrong when a visible character is made of a base and one or more marks, because the boundary between them is a valid offset but not a place where a user expects the caret.

Take the text e, U+0301, a, which is é in decomposed form followed by a. It takes 4 bytes: one for e, two for the accent and one for a. From offset 4, Left without Shift goes to 3, then 1, then 0. Offset 1 lies between the letter and its accent, and a combining mark probably has no width of its own, so the caret is probably drawn at the same place for 1 and 3. With the new steps Left goes from 4 to 3 and then to 0, and Right from 0 goes to 3 and then to 4.

The word moves have a related fault, because Separator looks at single code points. The keycap form of # is #, U+FE0F, U+20E3, which takes 7 bytes. From offset 7, WordLeft sees U+20E3, which is no separator, so the first loop does nothing. The second loop walks back over both marks and stops at offset 1, right after the #. If the step passes the marks along with the base, the code point tested is #, so the first loop takes the caret to 0.

WordRight changes in the same way. Given that keycap followed by a space and "go", it now leaves offset 0, skips # as a separator, treats the two marks as a word and stops at 7. With the new steps the whole keycap is one separator, the space is skipped too, and the caret lands at 10, after "go". This is where a plain # in front of the same words would also lead, so the marks no longer change what counts as a word.

I want the rule in two small helpers, PreviousStop and NextStop, which repeat the existing boundary step while the offset reached stands at a mark. The alternative is to change what Utf8::PreviousBoundary and Utf8::NextBoundary mean, but they are declared for other code as code-point steps. Backspace and Delete also depend on that meaning, since both are documented as taking one code point. A user who types an accent wrongly can then still take back just the accent with Backspace.

The set of marks needs a limit. I take the combining diacritical blocks, the two combining kana voicing marks U+3099 and U+309A, and the variation selectors. TTextEdit states that it does no shaping and no right-to-left text, so I leave out marks of scripts that need either. Joined emoji sequences stay out for the same reason, since without shaping their parts are probably drawn separately. A short table of ranges keeps this choice readable and easy to extend, and a linear search through eight ranges costs little on a key press.

The ends of the text need care. A mark can be the first code point, with nothing before it to belong to, so offset 0 always has to count as a stop. AtMark therefore requires pos to be above 0. It also requires pos to be below the size, because CodeAt must not read at the end of the text. Both conditions also end the loops: the boundary functions stop at the ends, where AtMark is false. For U+0301 followed by a, Right from 0 goes to 2, and Left from 2 goes back to 0.

The caret can still start between a base and its mark, for example when Delete removes a base and leaves the mark behind. From there PreviousStop goes back to the start of the character before the caret, and NextStop goes forward past the remaining marks. The mouse reaches the text through MoveTo, which promises the boundary at or before the byte it gets. I leave that alone, since moving further back could put the caret on the wrong side of the letter the user clicked.

Extending needs no code of its own, because Place takes the offset and decides whether the anchor follows. Shift+Left from offset 3 in the first example now selects bytes 0 to 3, the letter with its accent. Left or Right over an existing selection still lands on the selection's near end without any step. Plain text gives the same offsets as before, because a code point outside the table never prolongs a step.

Tests should pin down the offsets of both examples in both directions, with and without extend for the arrows. They should also cover two marks on one base, a mark at the very start, and a caret that begins between a base and its mark. One case should show that Backspace after é in decomposed form removes only the accent. The comment at the top of the source needs a sentence about the new step, since it describes how the moves find their offsets.

@@ -3,8 +3,9 @@
  * separate count of code points. Text coming in passes through AppendKept, which drops control
  * characters and stops at the room left. Backspace and Delete turn the neighbouring code point
  * into a selection and let DeleteSelection remove it, while most moves work out an offset and hand
- * it to Place. A change to the text must bring length_, caret_ and anchor_ along, because the room
- * calculation and the boundary steps rely on them.
+ * it to Place. The arrow and word moves step over a code point together with the marks that belong
+ * to it, while Backspace and Delete take one code point. A change to the text must bring length_,
+ * caret_ and anchor_ along, because the room calculation and the boundary steps rely on them.
  */
 #include "Class/TTextEdit.h"
 
@@ -18,6 +19,23 @@
 
 // Room made at once, in bytes: a longer maximum grows the text when it gets there.
 constexpr std::size_t kReserveLimit = 4096;
+
+struct TCodeRange {
+  char32_t First, Last;  // both included
+};
+
+// Marks that belong to the code point before them. Those of scripts that need shaping are left
+// out, since there is no shaping here.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // the voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // A line holds no control characters: a paste's line breaks and tabs, a stray escape.
 bool Kept(char32_t code) { return code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0); }
@@ -45,6 +63,29 @@
 
 // Next moves the offset it is given; pos is a copy here, so the caller's stays put.
 char32_t CodeAt(std::string_view text, std::size_t pos) { return Utf8::Next(text, pos); }
+
+// Whether a mark starts at pos with something before it to belong to; never so at either end.
+bool AtMark(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char32_t code = CodeAt(text, pos);
+  for (const TCodeRange& range : kMarks)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// The boundary steps, but over a code point and its marks at once: in e, U+0301, a the stops are
+// 0, 3 and 4.
+std::size_t PreviousStop(std::string_view text, std::size_t pos) {
+  do pos = Utf8::PreviousBoundary(text, pos);
+  while (AtMark(text, pos));
+  return pos;
+}
+
+std::size_t NextStop(std::string_view text, std::size_t pos) {
+  do pos = Utf8::NextBoundary(text, pos);
+  while (AtMark(text, pos));
+  return pos;
+}
 
 }  // namespace
 
@@ -126,29 +167,29 @@
 
 void TTextEdit::Left(bool extend) {
   if (HasSelection() && !extend) return Place(SelectionStart(), false);
-  Place(Utf8::PreviousBoundary(text_, caret_), extend);
+  Place(PreviousStop(text_, caret_), extend);
 }
 
 void TTextEdit::Right(bool extend) {
   if (HasSelection() && !extend) return Place(SelectionEnd(), false);
-  Place(Utf8::NextBoundary(text_, caret_), extend);
+  Place(NextStop(text_, caret_), extend);
 }
 
 void TTextEdit::WordLeft(bool extend) {
   std::size_t pos = caret_;
   // From the end of "one, two" the caret goes to 5; the next call skips the space and comma back
   // to 3, then stops at 0.
-  while (pos > 0 && Separator(CodeAt(text_, Utf8::PreviousBoundary(text_, pos))))
-    pos = Utf8::PreviousBoundary(text_, pos);
-  while (pos > 0 && !Separator(CodeAt(text_, Utf8::PreviousBoundary(text_, pos))))
-    pos = Utf8::PreviousBoundary(text_, pos);
+  while (pos > 0 && Separator(CodeAt(text_, PreviousStop(text_, pos))))
+    pos = PreviousStop(text_, pos);
+  while (pos > 0 && !Separator(CodeAt(text_, PreviousStop(text_, pos))))
+    pos = PreviousStop(text_, pos);
   Place(pos, extend);
 }
 
 void TTextEdit::WordRight(bool extend) {
   std::size_t pos = caret_;
-  while (pos < text_.size() && Separator(CodeAt(text_, pos))) pos = Utf8::NextBoundary(text_, pos);
-  while (pos < text_.size() && !Separator(CodeAt(text_, pos))) pos = Utf8::NextBoundary(text_, pos);
+  while (pos < text_.size() && Separator(CodeAt(text_, pos))) pos = NextStop(text_, pos);
+  while (pos < text_.size() && !Separator(CodeAt(text_, pos))) pos = NextStop(text_, pos);
   Place(pos, extend);
 }
 
